The round-trip tests exercise the encoder's bare bit stream over a range of kinds and sizes, but the framed form that skin packages use gets only two checks: empty input and one large mixed buffer. A wrong size field or a size limit off by one could slip through. Please cover the framed form over the same kinds and sizes, and pin its byte layout. Also check that expansion refuses a frame that is cut short, exceeds the caller's limit, or claims more than its input can produce. Existing checks must stay as strict.

The parameterised test works on what TLzhEncoder::Encode returns, which is a bit stream without any size in front of it. Skin packages use a different form: LzhCompressFramed puts a 4-byte little-endian unpacked size before the stream, and LzhExpandFramed reads it back. That pair is what I want this suite to hold to the same standard as the bare coder.

Today the framed form appears in two checks. EmptyInputGivesAnEmptyStream compares LzhCompressFramed({}) with four zero bytes, and SurvivesManyTreeRebuilds sends one large mixed buffer through both framed functions. The first never expands the frame it has just built. The second accepts any layout on which the two functions agree, because it looks only at the data that comes out.

That symmetry is the main weakness. Suppose both sides stored the size in big-endian order. The empty frame would still be 0, 0, 0, 0, and the mixed buffer would still come back intact, so both present checks would pass while packages already on disk stopped loading. For an input of 0x1234 bytes the frame has to start with 0x34, 0x12, 0, 0, and a big-endian writer would give 0, 0, 0x12, 0x34. Only a check on the bytes themselves can tell these apart.

I therefore add a second TEST_P to LzhRoundTrip, so the framed form runs over the same combinations of kind and size as the bare stream, including the empty input and the lengths 59, 60 and 61. It builds the expected frame from the size and the output of Encode, compares it with LzhCompressFramed, and then expands the frame with the limit set to the exact data size. This also pins that framing adds nothing except the size field. I prefer this to extending the existing parameterised test, because a failure then says at once whether the coder or the framing is at fault.

The expected frame is written with WriteLE32 from LittleEndian.h, which the framing code probably uses as well. A mistake in that helper would then cancel out in the comparison. For that reason a separate case spells out the four size bytes for 0x1234 as literals and does not rely on the helper at all.

The other half is refusal. LzhExpandFramed is documented to return false and leave the output empty when the framing is short, when the size is beyond maxUnpacked, or when the size is beyond what the input can produce. I give each of these reasons its own case. RefusesFramed requires both the false result and the empty output, so a function that reports failure but leaves partial data behind does not pass.

The limit needs both of its sides. With 5000 bytes of text-like data, a limit of 5000 must give the data back, and a limit of 4999 must be refused. The mixed-buffer test already passes data.size() as the limit and expects success, so the inclusive reading is not new. What is missing is the value just below it, without which an implementation that ignored the limit would go unnoticed.

For short framing I cut a valid frame to 0, 1, 2 and 3 bytes, and all four must be refused. Four bytes is a complete size field, and for empty input that is the whole frame, so the empty case now also expands it with a limit of 0 and expects nothing back. A size check that demanded more than four bytes would wrongly reject that frame.

The implausible size takes more care, because the refusal has to come from the plausibility rule and not from the limit. I therefore pass the claimed size itself as maxUnpacked. The claim is framed.size() * LzhMaxExpansionPerByte + LzhExpansionSlack + 1, so a frame of 9 bytes would claim 4673 bytes. I count the whole frame and not just the stream behind the size field, since the implementation could reasonably measure either one, and a claim too large for the whole frame is also too large for the stream alone. An assertion on LzhSizePlausible confirms that the claim is out of range before the size field is overwritten.

Successful expansion goes through a small helper, ExpandFramed, which returns the output. It uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a function that returns a vector. Nothing is lost by this: a refusal still fails the test, and for non-empty data the comparison that follows fails too. For empty data the expectation inside the helper is what catches a refusal, since an empty output would otherwise look right. The mixed-buffer test moves to this helper and still requires acceptance and equal bytes.

The comment at the top describes only the bare coder, so it gains a sentence on the framed form. Of the skin headers, only LittleEndian.h is new here. I leave the ratio bounds alone, because they concern the bit stream, and the new comparison already ties the framed stream to it. Every expectation follows from the declared contracts of the two framed functions, so the cases should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The packer's encoder against the decoder: every output decodes byte for
 // byte, consumes its input exactly and compresses like a classic LZHUF coder.
+// The framed form is checked too: it holds the unpacked size and the same bit
+// stream, and a frame that is short or claims too much is refused.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "TestData.h"
+#include "skin/data/LittleEndian.h"
 #include "skin/data/Lzh.h"
 #include "skin/data/LzhEncoder.h"
 
@@ -19,6 +22,19 @@
     case TDataKind::Incompressible: return "Incompressible";
     }
     return "";
+}
+
+// Expands a frame that has to be accepted; a refusal fails the test.
+std::vector<uint8_t> ExpandFramed(const std::vector<uint8_t>& framed, uint64_t maxUnpacked) {
+    std::vector<uint8_t> output;
+    EXPECT_TRUE(LzhExpandFramed(framed.data(), framed.size(), output, maxUnpacked));
+    return output;
+}
+
+// True when the frame is refused and leaves no output behind.
+bool RefusesFramed(const std::vector<uint8_t>& framed, uint64_t maxUnpacked) {
+    std::vector<uint8_t> output;
+    return !LzhExpandFramed(framed.data(), framed.size(), output, maxUnpacked) && output.empty();
 }
 
 class LzhRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -44,6 +60,20 @@
     if (kind == TDataKind::TextLike && size >= 4096) EXPECT_LE(coded.size(), size / 2);
 }
 
+TEST_P(LzhRoundTrip, FramedFormIsTheSizeAndTheSameStream) {
+    const auto [kind, size] = GetParam();
+    const std::vector<uint8_t> data = MakeData(kind, size);
+    TLzhEncoder encoder;
+    const std::vector<uint8_t> coded = encoder.Encode(data);
+    std::vector<uint8_t> expected(LE32Bytes);
+    WriteLE32(expected.data(), static_cast<uint32_t>(data.size()));
+    expected.insert(expected.end(), coded.begin(), coded.end());
+
+    const std::vector<uint8_t> framed = LzhCompressFramed(data);
+    EXPECT_TRUE(framed == expected);
+    EXPECT_TRUE(ExpandFramed(framed, data.size()) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndKinds, LzhRoundTrip,
     testing::Combine(testing::Values(TDataKind::Repetitive, TDataKind::TextLike, TDataKind::Incompressible),
@@ -57,6 +87,7 @@
     TLzhEncoder encoder;
     EXPECT_TRUE(encoder.Encode({}).empty());
     EXPECT_EQ(LzhCompressFramed({}), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(ExpandFramed(LzhCompressFramed({}), 0).empty());
 }
 
 TEST(LzhRoundTripCases, RunsUseOverlappingMatches) {
@@ -75,6 +106,36 @@
     EXPECT_EQ(Expand(coded, 60), spaces);
 }
 
+TEST(LzhRoundTripCases, FramedSizeIsLittleEndian) {
+    const auto framed = LzhCompressFramed(MakeData(TDataKind::TextLike, 0x1234));
+    ASSERT_GE(framed.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + 4), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+}
+
+TEST(LzhRoundTripCases, FramedSizeLimitIsInclusive) {
+    const auto data = MakeData(TDataKind::TextLike, 5000);
+    const auto framed = LzhCompressFramed(data);
+    EXPECT_TRUE(ExpandFramed(framed, data.size()) == data);
+    EXPECT_TRUE(RefusesFramed(framed, data.size() - 1));
+}
+
+TEST(LzhRoundTripCases, FrameCutWithinItsSizeIsRefused) {
+    const auto framed = LzhCompressFramed(Bytes("skin"));
+    for (int length = 0; length < LE32Bytes; ++length) {
+        const std::vector<uint8_t> cut(framed.begin(), framed.begin() + length);
+        EXPECT_TRUE(RefusesFramed(cut, 4)) << length << " bytes";
+    }
+}
+
+TEST(LzhRoundTripCases, FrameClaimingMoreThanItsInputGivesIsRefused) {
+    auto framed = LzhCompressFramed(Bytes("skin"));
+    const uint64_t claimed = framed.size() * LzhMaxExpansionPerByte + LzhExpansionSlack + 1;
+    ASSERT_FALSE(LzhSizePlausible(claimed, framed.size()));
+    WriteLE32(framed.data(), static_cast<uint32_t>(claimed));
+    // The limit admits the claim, so only its implausible size can refuse it.
+    EXPECT_TRUE(RefusesFramed(framed, claimed));
+}
+
 TEST(LzhRoundTripCases, SurvivesManyTreeRebuilds) {
     // Each decoded symbol counts one at the root; a rebuild comes every few
     // ten thousand symbols, so 300 KB of mixed data passes several of them.
@@ -84,9 +145,7 @@
         data.insert(data.end(), part.begin(), part.end());
     }
     const std::vector<uint8_t> framed = LzhCompressFramed(data);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(LzhExpandFramed(framed.data(), framed.size(), decoded, data.size()));
-    EXPECT_TRUE(decoded == data);
+    EXPECT_TRUE(ExpandFramed(framed, data.size()) == data);
 }
 
 TEST(LzhRoundTripCases, EncoderIsReusable) {
